The screenshot program can report success for a picture it never properly took. A failed screen copy or a failed final write goes unnoticed, and a form whose window is closed or hidden is captured anyway. The thanks step accepts a dialog belonging to any program: it photographs that dialog, presses its OK and leaves our own box waiting forever. A missing help form crashes the run, and a missing timer makes it hang. Such failures should give a non-zero exit status, a partly written file should be deleted, and other programs' dialogs should be left alone.

The pictures are meant for the README, so whoever runs this program relies on its exit status instead of opening five bitmaps. That makes a false success the worst outcome, because a black or truncated image, or one of the wrong window, then gets published. I read the code with one question in mind: where can it say yes without having a good picture?

The first place is the screen copy in saveWindow. The result of BitBlt is ignored, and so are the results of CreateCompatibleDC and CreateDIBSection. If BitBlt fails, the DIB section keeps its initial contents, which are probably all zero, and the code goes on to write them out. Every fwrite then succeeds, so the function returns true for a black rectangle.

If CreateDIBSection itself fails, bits stays nullptr, and that null pointer goes to fwrite with a non-zero size. This is undefined behaviour, most likely a crash in the middle of writing, after the headers have been handed over. Testing memory and dib before using either of them covers this case, and the cleanup calls after the block can stay as they are, since deleting a null handle is harmless.

A concrete size helps. For a window 301 pixels wide and 200 high, the stride is 904 bytes and the pixel block is 180800 bytes, so the complete file is 180854 bytes with its 54 bytes of headers. When BitBlt fails today, a file of exactly that size appears and saveWindow returns true. With the new lines, copied is false, writeBitmap is not called and saveWindow returns false. When the copy works, the same headers and the same 180800 bytes are written as before.

There is a quieter problem around the same copy. GDI may batch drawing calls, and the documentation for DIB sections asks for GdiFlush before a program reads the bits directly. The present code reads them with no flush. I call GdiFlush after the copy but do not test its result, because that result covers the whole batch and could report an unrelated drawing call that failed.

The next gap is the end of the write. The stdio functions buffer, so a full disk may only show up when fclose flushes the last bytes, and the present code throws that result away. In the example, the fwrite calls can all report success while the tail of the 180800 bytes never reaches the disk. I move the writing into a small function of its own, writeBitmap, which needs both the writes and the close to succeed.

When either of them fails, writeBitmap also deletes the file. A truncated bitmap at the requested path looks like a result to anyone who lists the folder, and it has already replaced whatever was there, so keeping it helps nobody. If the file cannot be opened at all, nothing is deleted, because nothing has been written.

The window itself also needs checking. A closed form in this program keeps its object while its hwnd() becomes nullptr, so a non-null form pointer does not prove that there is a window to photograph. With a null handle, RedrawWindow addresses the desktop, GetWindowRect fails, and the width and height come from an uninitialised RECT. I refuse a window that is not visible at the very start, which also covers the null handle, and I check GetWindowRect after settle, because settle dispatches messages and the window could be gone by then.

The thanks box has a different fault. FindWindowW with only the class name #32770 searches the top-level windows of the whole desktop, and that class is shared by every standard dialog. Suppose another program has an error dialog open and it comes first in the search. The callback kills the timer, saves that dialog as the thanks picture, sets g_thanksSaved to true and posts IDOK to it. Our own box is still open, no further tick will come, and the run never ends.

With the new lookup, the same situation gives the right picture. EnumThreadWindows visits only the windows of the current thread, and a message box lives on the thread that shows it, which is also the thread where this timer callback runs. The foreign dialog is never considered, so it is neither photographed nor dismissed, and IDOK goes to our box.

I considered adding the title to the FindWindowW call instead. That would narrow the search, but it would still cover other processes, and a second copy of this program has a box with the same title. The thread is the exact criterion, and it needs no agreement on the caption text. The new callback also skips invisible windows, because a dialog can exist before it is shown. In that case the tick returns as it does today when there is no box, and the next tick tries again.

Two failures in wmain remain. The help capture tests form.helpForm() against nullptr inside the && chain, but the close call on the next line dereferences the pointer regardless, so a help form that was never made ends in a crash instead of a failure status. The other one is SetTimer: if it returns 0, nothing will ever close the thanks box, and show blocks until somebody clicks it. Returning 1 before the box is raised is the honest answer there, since the fifth picture cannot be taken.

I leave the capture method itself alone. Copying from the screen means that something lying over a window still ends up in its picture, as the comment on saveWindow says, and drawing the window into a memory DC instead could lose the frame as it is really shown. The point here is to report failures of the existing method, and a successful capture should produce the same file as before.

A check of this should pin down both directions. On an ordinary run, the five files should exist, each as long as its header says, with exit status 0. With an unrelated standard dialog already open, the run should still finish, the thanks picture should show our box, and the other dialog should still be there afterwards. An output path that cannot be opened should give a non-zero status. The GDI failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -3,6 +3,8 @@
 //   pelvoran_win_screenshots <main.bmp> <help.bmp> <comment.bmp> <answer.bmp>
 //                            <thanks.bmp>
 // Each window is captured from the screen with its frame, after it painted.
+// The exit status is 0 only when all five pictures were copied and written
+// completely; a file that was only partly written is deleted.
 #include "forms/form_texts.h"
 #include "net/comment_post.h"
 #include "win/answer_form.h"
@@ -51,17 +53,43 @@
     }
 }
 
+// Writes a 24-bit image as a BMP file: `header`, then the `size` bytes of padded rows at `bits`.
+// Returns true only when the whole file was written; a partly written one is deleted.
+bool writeBitmap(const wchar_t* path, const BITMAPINFOHEADER& header, const void* bits,
+                 DWORD size) {
+    // The pixels follow straight after the two headers, since a 24-bit image has no palette.
+    const DWORD offset = static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    const BITMAPFILEHEADER file{0x4D42, offset + size, 0, 0, offset};
+    FILE* f = _wfopen(path, L"wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, f) == 1 &&
+                         std::fwrite(bits, 1, size, f) == size;
+    // Closing flushes what fwrite only buffered, so a full disk may not show before this.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    DeleteFileW(path);
+    return false;
+}
+
 // Raises the window and forces a repaint of its frame and children, then copies the screen pixels
 // under its rectangle into a 24-bit DIB and writes that as a BMP. Because the copy is taken from
-// the screen, anything lying over the window is captured too. Returns false only when opening or
-// writing the file fails.
+// the screen, anything lying over the window is captured too. Returns false when there is no
+// visible window, when the copy fails, or when the file cannot be written completely.
 bool saveWindow(HWND hwnd, const wchar_t* path) {
+    // A closed form's handle is null, and a hidden window has no pixels on the screen.
+    if (!IsWindowVisible(hwnd))
+        return false;
     SetForegroundWindow(hwnd);
     RedrawWindow(hwnd, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     settle();
     RECT r;
-    GetWindowRect(hwnd, &r);
+    // The messages that settle dispatched may have closed the window.
+    if (!GetWindowRect(hwnd, &r))
+        return false;
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
@@ -70,22 +98,19 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 2834, 2834, 0, 0};
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    const HGDIOBJ old = SelectObject(memory, dib);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
-    // Each BMP row is padded to a multiple of 4 bytes: w = 301 gives 903, then (903 + 3) & ~3 =
-    // 904.
-    const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
-    const DWORD size = stride * static_cast<DWORD>(h);
-    // The pixels follow straight after the two headers, since a 24-bit image has no palette.
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader) + size, 0,
-                          0, static_cast<DWORD>(sizeof file + sizeof info.bmiHeader)};
     bool ok = false;
-    if (FILE* f = _wfopen(path, L"wb")) {
-        ok = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-             std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
-             std::fwrite(bits, 1, size, f) == size;
-        std::fclose(f);
+    if (memory != nullptr && dib != nullptr) {
+        const HGDIOBJ old = SelectObject(memory, dib);
+        const bool copied =
+            BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+        // GDI may batch the copy; the bits may be read directly only after a flush.
+        GdiFlush();
+        // Each BMP row is padded to a multiple of 4 bytes: w = 301 gives 903, then
+        // (903 + 3) & ~3 = 904.
+        const DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
+        const DWORD size = stride * static_cast<DWORD>(h);
+        ok = copied && writeBitmap(path, info.bmiHeader, bits, size);
     }
     DeleteObject(dib);
     DeleteDC(memory);
@@ -99,11 +124,23 @@
 // is the only code here that runs.
 bool g_thanksSaved = false;
 
+// For EnumThreadWindows: stores the first visible window of the standard dialog class in the HWND
+// that `found` points to, and ends the enumeration there.
+BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    if (!IsWindowVisible(window) || GetClassNameW(window, className, 16) == 0 ||
+        std::wstring(className) != L"#32770")
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 /// Saves the thanks box once it is up and closes it.
 void CALLBACK saveThanks(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Takes the first top-level window of the standard dialog class; until the box exists each
-    // tick returns and waits for the next one.
-    const HWND box = FindWindowW(L"#32770", nullptr);
+    // Looks only at this thread's windows, since any other program may have a standard dialog
+    // open too; until the box is shown each tick returns and waits for the next one.
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr)
         return;
     // Killed before saving, because saveWindow pumps messages and a later WM_TIMER would otherwise
@@ -143,7 +180,8 @@
     settle();
     // Once ok is false the && skips every later capture.
     ok = ok && form.helpForm() != nullptr && saveWindow(form.helpForm()->hwnd(), argv[2]);
-    form.helpForm()->close();
+    if (form.helpForm() != nullptr)
+        form.helpForm()->close();
 
     SendMessageW(form.Command3, BM_CLICK, 0, 0);
     settle();
@@ -169,6 +207,9 @@
     // A thread timer with no window; its ticks are delivered by the message box's modal loop at 50
     // ms intervals.
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &saveThanks);
+    // Without the timer nothing would save the box or close it, and show would never return.
+    if (timer == 0)
+        return 1;
     win::Win32MessageBoxes().show(Text(comment_text::kThanksMessage) + u"\r" +
                                       comment_text::kNumberBefore + u"7" +
                                       comment_text::kNumberAfter,
